The Agências tab has two boxes, one for the bank's default agency and one for the advance-account agency. They only tell whether the agency on screen holds each role. When a box is empty, the user cannot see which agency holds the role, or whether one does, although ticking the box and saving takes it over. Please show the current holder of both defaults, with code and name, whenever an agency is shown or a new code is entered. For the advance default, also show the bank, and the account when it is not the company's own. Clearing the tab empties this information.

The tab reads both defaults each time it shows an agency, but it reduces them to two ticks. In mostraLinha, chkPadraoBanco is ticked when ObtemAgenciaBanco names the code on screen. chkPadraoADT is ticked when the ContaPadrao row of type 'AD' names this bank, this agency and the company's own account. The values that were read are then dropped, so an empty box says "not this one" and nothing more.

That is too little for the decision the user makes here. The comment above the advance box says it plainly: a box left ticked would move the default on the next save. Ticking a box is therefore a transfer from whichever agency holds the role, and the user should know who that is beforehand. Today they would have to walk through the agencies until one shows the tick, and for the advance default the holder may belong to another bank altogether.

An empty advance box is also ambiguous. The condition compares CodigoConta with contaPropria(), so the agency on screen can be the one named by the default and still show an empty box, because the default points to another account there. Nothing on the tab explains that case. Naming the account when it is not the company's own resolves it, and leaving it out otherwise keeps the usual text short.

I considered asking for confirmation when a save would take a default from another agency. That puts a question into a save that runs without it today, and it comes only after the decision is made. Showing the holder informs the user earlier and changes no write, so I prefer two lines of text to another message box.

The two lines are labels built with CriaRotulo, which gives a label its object name and elides a text that is too long for its room. That suits an agency name of up to thirty characters following a code. I place them in column 3, rows 2 and 3, under the two boxes, which stay in rows 0 and 1. Because the lines sit below both boxes rather than each beside its own, every text starts by saying which default it describes.

The reading moves into two helpers, mostraPadraoBanco and mostraPadraoADT. Each one empties its label, reads the default, writes the text and returns what it read. mostraLinha takes the returned values and computes the ticks exactly as it does now, so the default is not read twice and the line and the box cannot come from different reads. I keep two helpers rather than one combined read because the bank box is set today before the advance query runs. With a single read, a failure of that query would leave the bank box with the tick of the agency shown before.

Take agency 0002 of bank 001 on screen, while the bank's default is 0001, named CENTRO, and the advance default is the company's own account at that same 0001. Under the present lines both boxes are empty and that is all the user learns. With the new lines both boxes are still empty, but the labels read "Padrão atual do Banco: 0001 - CENTRO" and "Adiantamento atual: Banco 001, Agência 0001 - CENTRO".

Now suppose agency 0001 is on screen and the advance default names account 12345 there instead of the company's own. The box is empty before and after, because the account comparison fails. The label now reads "Adiantamento atual: Banco 001, Agência 0001 - CENTRO, Conta 12345", which gives the reason. If no 'AD' row exists, it reads "Adiantamento atual: nenhuma", and a blank default agency on the bank gives "Padrão atual do Banco: nenhuma".

A new code needs separate handling. The frame calls mostraLinha only for a registered key, so an agency about to be included would show no lines, or those of the agency shown earlier. Including an agency with a box ticked is just as much a transfer. verificaCodigo therefore uses the leChave overload that reports whether the row exists, and fills the lines itself when it does not. That overload returns false only after a failed read, as the shorter one does, so the result of verificaCodigo stays the same.

verificaCodigo also runs inside the check before a save, and the frame's rule is that key checks show nothing then. I follow it with validando(): the lines are refreshed for a new code only outside that check. After a refused alteration the tab runs verificaCodigo again as its mostraAtual step, outside the check, so a registered agency then gets current holders along with its current row.

Failures need some care, because the lines must not present an old holder as the current one. Mostrado already shows the box for a failed ObtemAgenciaBanco and gives no value, and the label is empty by then. The ContaPadrao query throws instead. Within mostraLinha that exception goes wherever it goes today, while on the new-code path I catch it and call MostraErro. The code itself has been checked by that point, so verificaCodigo still returns true: only the information is missing, not the validity of the key.

The name comes from ObtemDescricaoAgencia, which answers thirty blanks when the agency has no row. I trim it and fall back to the code alone, both for that case and for a failed read of the name. A default naming an agency that no longer exists thus still shows its code, which is more useful than an empty line. The name is looked up under the bank stored in the default, not codBanco(), since the advance agency may belong to another bank.

limpa has to empty both labels together with the boxes. Once the code is gone, the tab returns to its blank state, and after a save the lines could describe the situation from before it. The base class clears the tab after a successful write, so this one place probably covers the save as well as the button.

A test should show an agency that holds neither default and compare both label texts with the stored holders, then repeat that for an unregistered code. It should pin the advance default on a foreign account, where the box stays empty and the account appears, and on another bank, where the name must come from that bank. It should also cover "nenhuma" for both lines and empty labels after clearing. The existing expectations for the two ticks must hold unchanged.

@@ -32,7 +32,9 @@
 // and reads the row, mostraLinha fills the fields and both boxes, and valida refuses a change of
 // the advance role that is not allowed. escreve then writes the row first and the defaults after
 // it, and aposGravar shows the warning that escreve could only record. The saved keys come from
-// the text of the code field, so it has to stay padded.
+// the text of the code field, so it has to stay padded. Two lines under the boxes name the agencies
+// that hold the defaults now, whichever agency is on screen: ticking a box takes the default from
+// the one named there.
 class PastaAgencias : public PastaBanco {
 public:
     explicit PastaAgencias(frmTabBan* ban) : PastaBanco(ban, "fraAgência") {
@@ -68,6 +70,11 @@
         setDica(chkPadraoADT, u("Marque para tornar esta a Agência padrão para Adiantamento de Empresas."));
         lay_->addWidget(chkPadraoBanco, 0, 3);
         lay_->addWidget(chkPadraoADT, 1, 3);
+        // Below both boxes, so each text says itself which default it is about.
+        lblPadraoBanco = CriaRotulo(this, "lblPadrãoAgenciaBanco");
+        lblPadraoADT = CriaRotulo(this, "lblPadrãoADT");
+        lay_->addWidget(lblPadraoBanco, 2, 3);
+        lay_->addWidget(lblPadraoADT, 3, 3);
         auto* botoes = new QGridLayout;
         lay_->addLayout(botoes, c.linha, 0, 1, 4);
         criaBotoes(botoes, 0,
@@ -111,8 +118,22 @@
     bool verificaCodigo() {
         if (txtCodigo->text().trimmed().isEmpty()) return Aviso(u("Número de Agência inválido"), txtCodigo);
         txtCodigo->setText(AjustaLargura(SemAspas(txtCodigo->text()), 10));
-        return leChave("SELECT * FROM Agencia WHERE CodigoEmp = ? AND CodigoBanco = ? AND Codigo = ?", lblCodigo,
-                       txtNome);
+        bool existe = false;
+        if (!leChave("SELECT * FROM Agencia WHERE CodigoEmp = ? AND CodigoBanco = ? AND Codigo = ?", existe, lblCodigo,
+                     txtNome))
+            return false;
+        // A registered agency gets its lines from mostraLinha, which does not run for a new code.
+        // The check before a save shows nothing, so the lines stay as they are then.
+        if (!existe && !validando()) {
+            // The code is good even when the defaults cannot be read: only the lines stay empty.
+            try {
+                mostraPadraoBanco();
+                mostraPadraoADT();
+            } catch (const std::exception& e) {
+                MostraErro(e);
+            }
+        }
+        return true;
     }
 
     void mostraLinha(const db::Recordset& rs) override {
@@ -128,14 +149,12 @@
         txtFax->setText(rs["FAX"].toString().trimmed());
         txtRamalFax->setText(rs["RAMALFAX"].toString().trimmed());
         // Both sides are trimmed, so padding does not matter; without a value the box is unticked.
-        const Descricao padrao = Mostrado(ObtemAgenciaBanco(empresa(), codBanco()));
+        const Descricao padrao = mostraPadraoBanco();
         chkPadraoBanco->setChecked(padrao && padrao->trimmed() == txtCodigo->text().trimmed());
         // Holding the agency is not enough for the tick: the advance default has to name this
         // bank, this agency and the company's own account. If the default points to another
-        // account of the same agency, the box stays empty.
-        const db::Recordset ad = banco().snapshot(
-            "SELECT CodigoBanco, CodigoAgencia, CodigoConta FROM ContaPadrao WHERE CodigoEmp = ? AND Tipo = 'AD'",
-            {empresa()});
+        // account of the same agency, the box stays empty and the line below names that account.
+        const db::Recordset ad = mostraPadraoADT();
         // Ticked only for the advance agency: a box left ticked would move the default on the next save.
         chkPadraoADT->setChecked(!ad.eof() && ad["CodigoBanco"].toString() == codBanco() &&
                                  AjustaLargura(ad["CodigoAgencia"].toString(), 10) == AjustaLargura(txtCodigo->text(), 10) &&
@@ -200,6 +219,49 @@
     // is the same whatever agency is shown.
     QString contaPropria() const {
         return bancos::ContaPropria(sessao().EmpresaTipoCFT, sessao().EmpresaCodigoCFT);
+    }
+
+    // "1234 - CENTRO": the code without its padding, then the agency's name. The code stands alone
+    // when the agency has no row or its name could not be read.
+    QString agenciaComNome(const QString& doBanco, const QString& agencia) const {
+        const QString codigo = agencia.trimmed();
+        const Descricao nome = Mostrado(ObtemDescricaoAgencia(empresa(), doBanco, agencia, "N"));
+        if (!nome || nome->trimmed().isEmpty()) return codigo;
+        return codigo + " - " + nome->trimmed();
+    }
+
+    // Reads the bank's default agency, names it in its line and returns it for the box. The line
+    // is emptied first, so that a failed read does not leave an earlier holder standing there.
+    Descricao mostraPadraoBanco() {
+        lblPadraoBanco->clear();
+        const Descricao padrao = Mostrado(ObtemAgenciaBanco(empresa(), codBanco()));
+        if (!padrao) return padrao;
+        if (padrao->trimmed().isEmpty())
+            lblPadraoBanco->setText(u("Padrão atual do Banco: nenhuma"));
+        else
+            lblPadraoBanco->setText(u("Padrão atual do Banco: ") + agenciaComNome(codBanco(), *padrao));
+        return padrao;
+    }
+
+    // The same for the company's advance default, whose row is returned. It may name an agency of
+    // another bank, so the bank is part of the text; the account is added only when it is not the
+    // company's own. A failed read of the row is thrown to the caller.
+    db::Recordset mostraPadraoADT() {
+        lblPadraoADT->clear();
+        const db::Recordset ad = banco().snapshot(
+            "SELECT CodigoBanco, CodigoAgencia, CodigoConta FROM ContaPadrao WHERE CodigoEmp = ? AND Tipo = 'AD'",
+            {empresa()});
+        if (ad.eof()) {
+            lblPadraoADT->setText(u("Adiantamento atual: nenhuma"));
+            return ad;
+        }
+        const QString adBanco = ad["CodigoBanco"].toString();
+        const QString adConta = AjustaLargura(ad["CodigoConta"].toString(), 12);
+        QString texto = u("Adiantamento atual: Banco ") + adBanco + u(", Agência ") +
+                        agenciaComNome(adBanco, ad["CodigoAgencia"].toString());
+        if (adConta != contaPropria()) texto += u(", Conta ") + adConta.trimmed();
+        lblPadraoADT->setText(texto);
+        return ad;
     }
 
     // The full key of the company's own account at the agency on screen, used for creating it and
@@ -291,6 +353,9 @@
         // Every control of the tab: a default changes only when the user ticks it again.
         chkPadraoBanco->setChecked(false);
         chkPadraoADT->setChecked(false);
+        // The holders are read again with the next code; a save may have changed them.
+        lblPadraoBanco->clear();
+        lblPadraoADT->clear();
         // The loaded row is forgotten along with the fields, so the blank form is no longer tied
         // to it.
         esqueceCarregada();
@@ -318,6 +383,8 @@
         *txtRamalFax;
     QLabel* lblCodigo;
     QCheckBox *chkPadraoBanco, *chkPadraoADT;
+    // The agencies that hold the two defaults now; empty while no code has been looked up.
+    QLabel *lblPadraoBanco, *lblPadraoADT;
     // Set by escreve when the company's own account could not be created; read and cleared by
     // aposGravar.
     bool semPartePropria_ = false;
